The save test covers one failure: a write that runs out of room at 65,536 bytes over an existing song.lrc. It says nothing about a save that cannot write its first byte, one to a name that does not exist yet, one into a missing folder, or one onto a folder's name. Nor does it check that the window can save after a failure. These are moments when a user could lose lyrics, so please cover them. The test also leaves SIGXFSZ ignored for later tests, and that should be put back.

The present test builds a document of 2000 rows with 100 bytes of text each, lowers the soft RLIMIT_FSIZE to 64 * 1024, clicks epEfTrBtn10 and then compares the error box, the bytes of the old file, the folder listing, the row count and the title. That is a good scenario, but it is a single one: the target always exists, and there is always room for the first 65,536 bytes. The user can meet several other failures that those lines do not reach.

The first gap is a save that gets no byte written at all. With room for 65,536 bytes, a good part of the document goes out before the error comes. With room for 0 bytes, the first write of content fails. Code that handles a short write can still mishandle an immediate failure, so both limits are worth a row. The expectations are the same in both: the box says "File too large.", the old bytes are intact, and song.lrc is the only entry in the folder.

The second gap is a target that does not exist yet. The present test proves that an old file survives, but it cannot tell whether a first save that fails leaves a cut file under the chosen name. Such a file would look like a finished save in a file manager. For new.lrc in an empty temporary folder, the listing after the failure must be empty, with hidden entries included as in the existing check.

The third gap is a name where no file can be. I want two cases: a path inside a folder that is not there, and a path that is itself a folder. Neither needs the size limit, because the failure comes from the path. Both must show exactly one error box, leave the window's rows and title alone, and leave the file inside the folder unharmed.

For those two cases I do not pin the message. The text "File too large." already stands in the present test, so I can rely on it wherever the size limit is the cause. For a missing folder or a folder's name, I know of no check that fixes the wording, and a guessed string would make the test wrong and not stricter. Requiring one box with some text in it states what the user needs, which is to be told.

The fourth gap is what happens next. After a failed save the user will probably free some space or pick another name and click Save again, yet the present test stops once it has looked at the grid. Each scenario should therefore end with a save that can succeed, in the same Window, and with a look at the file. The number of error boxes must still be 1 afterwards, since FakeDialogs keeps every box it has shown.

For the long document, the good save can be checked precisely without knowing the whole file format. Each row's text is a run of exactly 100 times 'x', and line ends separate the rows, so counting that run in the saved bytes gives 2000. A file cut at 65,536 bytes could hold at most 655 such runs, so the count clearly separates a whole save from a partial one. For the small document it is enough that both "kept line" and "another" are in the file.

The document in memory also deserves a closer look after the failure. A row count of 2001 would still hold if the cells had been emptied. I add the tag of the first row, "[00:01.00]", which the Window constructor puts there, and the text of row 2000. Those are the two ends of the document, and if they are whole, it is very unlikely that the failure damaged what lies between them.

The way the limit is set needs some care before more tests use it. The present lines save the old limit, ignore SIGXFSZ, lower the limit and restore it by hand after the click. The signal is never put back, so it stays ignored for every test that runs later in the process. If the call to setrlimit fails, the QCOMPARE returns from the test at that point, again with the signal ignored. Copying these lines into a second test would copy that weakness too.

A small class whose constructor lowers the limit and whose destructor restores it suits this better. It keeps the handler that std::signal returns and sets that handler again at the end, after the limit is back, so the default action cannot strike while the small limit still holds. Only the soft limit changes, as today, because an unprivileged process could not raise a lowered hard limit again. I considered a cleanup slot on the test class, but that would run after each test and still leave the limit on during the checks of the current one.

The checks must not run under the limit. With a limit of 0, a failing check whose output goes to a log file could not write its message, and the failure would be hard to understand. So the click happens in a Window member function that holds the limit only for its own duration and returns whether the limit could be set. If it could not, the function does not click at all, and the QVERIFY at the call fails with everything restored. That keeps the rule the present comment states, that no check stands between the click and the restoring.

Filling the document and clicking Save are also steps that several tests share, so they belong beside grid() in Window. The fill still makes at least 200,000 bytes, which is more than either limit, so the save under a limit cannot succeed by accident. The old-file test keeps its name, and its limit becomes a data column with the values 0 and 65,536. The new-name case stays a test of its own, because its expected folder listing is different.

Take new.lrc with a limit of 65,536 as an example. Under the present lines nothing tries it. Under the new ones the first click must give errorBoxes equal to the single entry "File too large." and an empty folder, and the second click, with the limit gone, must leave errorBoxes at one entry and 2000 full lines in new.lrc. For song.lrc with a limit of 0, the file must still equal the old 30 bytes, "[ti:old]" and "[00:01.00]old line" with their line ends, until the second click replaces them.

What I still assume is that the save takes the same route for a new name as for an existing one, and that any failure of the path ends in the application's error box as the size limit does. Both are probably so, since the Session commands let errors propagate to the caller, which shows the box. I leave one point unasserted: whether a helper file stays beside a folder whose name was chosen. The test checks there only what matters to the user, namely the file inside and the lyrics in the window.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,33 @@
     }
     return -1;
 }
+
+// While it lives, no file this process writes can grow past `bytes`: a write that tries fails with
+// EFBIG, which is the error the box has to show. The limit and the signal's handler are put back
+// when it goes, so neither reaches the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal ends the process when a write passes the limit.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        small.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool isSet() const { return isSet_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool isSet_ = false;
+};
 
 // A window with the real player, fake dialogs and a small document of its own.
 struct Window {
@@ -63,6 +91,25 @@
         form.show();
     }
     LyricsGridModel& grid() { return *form.StringGrid1->gridModel(); }
+    // 2000 rows of 100 bytes make at least 200,000 bytes, more than any limit the tests set.
+    void fillWithLongLines() {
+        grid().setGridRowCount(2001);
+        for (int row = 1; row <= 2000; ++row) grid().setCell(kTextColumn, row, std::string(100, 'x'));
+    }
+    // Clicks Save, with `target` as the save dialog's answer.
+    void saveTo(const QString& target) {
+        dialogs.saveAnswers.push_back(target);
+        form.epEfTrBtn10->click();
+    }
+    // The same while no file may grow past `bytes`. False, with nothing clicked, if the limit
+    // cannot be set. The limit is gone when this returns, so that a check failing afterwards can
+    // still write its message to a log file.
+    bool saveUnderLimit(const QString& target, int bytes) {
+        const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        if (!limit.isSet()) return false;
+        saveTo(target);
+        return true;
+    }
     // The text cells of at most the first three lyric rows, each cut to 40 bytes so that a failed
     // comparison stays readable.
     QStringList rowTexts() {
@@ -83,7 +130,11 @@
 private slots:
     void oddLyricsFilesOpen_data();
     void oddLyricsFilesOpen();
+    void saveThatFailsPartWayKeepsTheOldFile_data();
     void saveThatFailsPartWayKeepsTheOldFile();
+    void saveOfANewFileThatFailsLeavesNoFile();
+    void saveWhereNoFileCanBeIsReported_data();
+    void saveWhereNoFileCanBeIsReported();
     void badSongsAreReportedAndTheWindowGoesOn_data();
     void badSongsAreReportedAndTheWindowGoesOn();
 
@@ -175,31 +226,21 @@
     QFile::remove(path);
 }
 
+void HostileFilesTest::saveThatFailsPartWayKeepsTheOldFile_data() {
+    QTest::addColumn<int>("limit");  // the bytes a file may hold during the save
+    QTest::newRow("no room for the first byte") << 0;
+    QTest::newRow("room for a part only") << 64 * 1024;
+}
+
 void HostileFilesTest::saveThatFailsPartWayKeepsTheOldFile() {
-    Window w;
-    // A document bigger than the file size limit set below, so the write fails part-way.
-    w.grid().setGridRowCount(2001);
-    // 2000 rows of 100 bytes make at least 200,000 bytes, well over the 65,536 allowed below.
-    for (int row = 1; row <= 2000; ++row) w.grid().setCell(kTextColumn, row, std::string(100, 'x'));
+    QFETCH(int, limit);
+    Window w;
+    w.fillWithLongLines();
     QTemporaryDir folder;
     const QByteArray oldBytes = "[ti:old]\r\n[00:01.00]old line\r\n";
     const QString target = writeTestFile(folder.filePath("song.lrc"), oldBytes);
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 64 * 1024;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which is the error the box has to show.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    w.dialogs.saveAnswers.push_back(target);
-    // No check stands between this click and the restoring of the limit: a failing one would
-    // return from the test and leave the small limit on for the tests after it.
-    w.form.epEfTrBtn10->click();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY(w.saveUnderLimit(target, limit));
 
     QCOMPARE(w.dialogs.errorBoxes.size(), qsizetype{1});
     QCOMPARE(w.dialogs.errorBoxes[0], QStringLiteral("File too large."));
@@ -210,6 +251,60 @@
              QStringList{"song.lrc"});
     QCOMPARE(w.grid().gridRowCount(), 2001);
     QCOMPARE(w.form.Edit2->bytes(), std::string("Kept title"));
+    // The row count alone would not notice emptied cells.
+    QCOMPARE(w.grid().cell(0, 1), std::string("[00:01.00]"));
+    QCOMPARE(w.grid().cell(kTextColumn, 2000), std::string(100, 'x'));
+
+    // With room again, the same window saves the whole document over the old file.
+    w.saveTo(target);
+    QCOMPARE(w.dialogs.errorBoxes.size(), qsizetype{1});
+    QCOMPARE(readTestFile(target).count(QByteArray(100, 'x')), qsizetype{2000});
+}
+
+void HostileFilesTest::saveOfANewFileThatFailsLeavesNoFile() {
+    Window w;
+    w.fillWithLongLines();
+    QTemporaryDir folder;
+    const QString target = folder.filePath("new.lrc");
+    QVERIFY(w.saveUnderLimit(target, 64 * 1024));
+
+    QCOMPARE(w.dialogs.errorBoxes, QStringList{"File too large."});
+    // A cut file under the chosen name would look like a finished save.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{});
+
+    w.saveTo(target);
+    QCOMPARE(w.dialogs.errorBoxes.size(), qsizetype{1});
+    QCOMPARE(readTestFile(target).count(QByteArray(100, 'x')), qsizetype{2000});
+}
+
+void HostileFilesTest::saveWhereNoFileCanBeIsReported_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a folder that is not there") << "gone/song.lrc";
+    QTest::newRow("under the name of a folder") << "taken.lrc";
+}
+
+void HostileFilesTest::saveWhereNoFileCanBeIsReported() {
+    QFETCH(QString, name);
+    Window w;
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("taken.lrc"));
+    const QString inside = writeTestFile(folder.filePath("taken.lrc/inside.txt"), "inside");
+    w.saveTo(folder.filePath(name));
+
+    // The wording is left open; the user must be told once, and in some words.
+    QCOMPARE(w.dialogs.errorBoxes.size(), qsizetype{1});
+    QVERIFY(!w.dialogs.errorBoxes[0].isEmpty());
+    QCOMPARE(readTestFile(inside), QByteArray("inside"));
+    QCOMPARE(w.rowTexts(), QStringList({"kept line", "another"}));
+    QCOMPARE(w.form.Edit2->bytes(), std::string("Kept title"));
+
+    // The lyrics can still be saved under a name that works.
+    const QString good = folder.filePath("good.lrc");
+    w.saveTo(good);
+    QCOMPARE(w.dialogs.errorBoxes.size(), qsizetype{1});
+    QVERIFY(readTestFile(good).contains("kept line"));
+    QVERIFY(readTestFile(good).contains("another"));
 }
 
 void HostileFilesTest::badSongsAreReportedAndTheWindowGoesOn_data() {
